The replies fuzz target only drives the configuration upload and the identity read. The link's typed readers for numbers, texts and fixed records are reached only through whatever those two happen to ask, with the lengths they happen to pass. We want the target to exercise these readers directly as well, with arbitrary replies and arbitrary length limits, and to abort when a successful read gives back more than the caller allowed or a value outside its type. Inputs whose first byte is below 0x80 must keep going where they go today.

The entry point makes one decision today: if the lowest bit of the first byte is set, the rest of the input goes to `checkIdentity`, otherwise it goes to `checkUpload`. Both are whole sequences. A typed reader of `LinkChannel`, such as `readPrefixedTextWithRetries`, is therefore tried only if one of the sequences calls it, only at the point where that call comes up, and only with the length the sequence passes. The fuzzer can vary the reply but not the limit, and it may need a long run of acceptable answers before it gets to the interesting read.

These readers are where a reply turns into a number or a `std::string`, so they deserve direct coverage. The header promises specific things: a text between a minimum and a maximum length, a text cut to a maximum, a count of at most 0x7FFFFFFF, and a record of exactly `size` bytes. The prefixed form is the most delicate, because it takes the text from byte 4 and its length as `n - 5`, which is negative for a short reply. The download and other link code probably lean on the same promises, so a direct check is useful beyond the two sequences.

I could write a separate fuzz target, but it would need its own copy of `FuzzedNode`, and it would need a build entry elsewhere. The node here already does the hard part: it turns bytes into replies, and into timeouts for the length 255 or the end of the input. What is missing is a way for the harness to take its own choices from the same stream. I give `FuzzedNode` two small members, `takeByte` and `exhausted`, and let `nipQuery` use them too, so there is one place that advances past a single byte. The behaviour of `nipQuery` stays the same, because it still tests for the end before it takes the length.

The dispatch needs some care, since fuzz inputs are often kept and replayed. Taking the first byte modulo 3 would send many existing inputs to a different reader. I use the high bit instead: with 0x80 set the input goes to the typed readers, and otherwise the lowest bit decides as before. Inputs beginning with 0x80 or above do change their destination, which is unavoidable for some values, but everything below 0x80 keeps its meaning. The header comment has to describe this, since it is the only description of the input format.

Within the new mode, one input holds a series of reads. Each read starts with a selector byte, taken modulo the number of readers, then the length bytes if the reader has any, and then the replies. The loop runs until the input is exhausted. It always makes progress because the selector itself consumes a byte. If the selector is the last byte, `takeByte` gives 0 for any length and each query times out, so the case of a node that never answers is covered for each reader as well.

Take the four bytes 0x80, 0x00, 0x01, 0xFF. Under the present lines 0x80 has its lowest bit clear, so the last three bytes go to `checkUpload` as replies: an empty one, then a single byte 0xFF. Under the new lines the high bit selects the typed readers, the selector 0 picks `readByte`, and the node answers with the one byte 0xFF. A successful read must give a value in 0..255, so 255 passes, whereas a sign-extended -1 would abort. The input is then exhausted and the loop ends.

A second input is 0x81, 0x09, 0x0A, 0x03, 0x41, 0x42, 0x43. Today it goes to `checkIdentity`, because the lowest bit of 0x81 is set. With the new dispatch the selector 9 picks the prefixed text with a limit of 10, and the first reply has three bytes, too few even for the 32-bit number. Here `n - 5` is -2, which would become an enormous length if it were converted to `std::size_t`. Any further attempts time out, and the reader has to come back without a text longer than 10.

I keep the checks to what the declarations state. `readText` must return a negative result or a length between the two limits, and the text itself must not exceed the maximum. For the cut texts I check the string against the maximum, but the returned number only against `kReplyBufferSize`. The comments there leave some room as to whether the number counts before or after cutting, and a fuzz target must not abort on a reading of a comment. Nothing is asserted about a text after a failure, since no promise covers it.

For the numbers I start each variable at 0 and look at it only after a non-negative result. The 8-bit and 16-bit readers have an obvious range. Every value of a 32-bit read is legitimate, so `readU32` is only called, which still lets a sanitizer see a bad access. `readU32OrEnd` and `readRecord` document 1 as their highest result, and that much is checked. `readCountWithRetries` returns a `bool`, and on true its count must not be negative.

The record reader gets a buffer one byte larger than the largest reply, filled with 0xA5, and a size of 1 to 256. After the call, all bytes from `size` onwards must still hold 0xA5. This finds an overrun inside the array even in a build without a sanitizer, except where the stray byte happens to be 0xA5 itself. Size 0 is left out on purpose, because a record without bytes makes no sense to a caller. The order of the two length bytes for `readText` is likewise normalised with `std::min` and `std::max`, so the minimum never exceeds the maximum.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and `nipQuery` already uses `std::min`. I also include `link/NodeCodes.h` directly, because the harness now names a `Query`. Which query it names does not matter: `FuzzedNode::nipQuery` ignores its command and arguments, so one constant serves for all readers.

To pin this down, I would keep a few short seeds: one for each selector with a valid reply, one for each with the selector as the last byte, and the short prefixed reply above. Two seeds starting with 0x00 and 0x01 should still end up in the upload and the identity read. It also still has to be checked that the readers with retries take no real pause between attempts. The node overrides `pauseMs` with an empty body, so this is probably fine, but a hidden sleep would slow the new mode down considerably.

@@ -1,8 +1,12 @@
-// Feeds arbitrary node replies to the two readers that take a node's word for everything: the
-// upload of a configuration and the identity read. The first byte picks the reader; the rest is
-// the node: each query is answered by a length byte and that many bytes (the length 255 and the
-// end of the input mean no reply in time), every command is accepted. Whatever the node says, the
-// readers must end, and what they keep must fit their tables.
+// Feeds arbitrary node replies to the readers that take a node's word for everything: the upload
+// of a configuration, the identity read and the typed readers of the link. The first byte picks
+// among them: the typed readers when its high bit is set, else the identity read when it is odd
+// and the upload when it is even. The rest is the node: each query is answered by a length byte and
+// that many bytes (the length 255 and the end of the input mean no reply in time), every command is
+// accepted. For the typed readers the replies of each read follow a byte that picks the reader and
+// the lengths to ask it for. Whatever the node says, the readers must end, and what they keep must
+// fit their tables or the lengths asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 
 #include "link/LinkChannel.h"
 #include "link/LinkProgress.h"
+#include "link/NodeCodes.h"
 #include "link/NodeStaticData.h"
 #include "link/Upload.h"
 #include "nodeconf/NodeConfig.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int kNoReply = 255;
+constexpr int kTypedReadersBit = 0x80;
+constexpr std::uint8_t kGuardByte = 0xA5;
+// The fuzzed node answers every query alike, so one serves for all typed readers.
+constexpr olk::link::Query kAnyQuery = olk::link::Query::Memory;
+
+enum class TypedReader {
+    Byte, U16, S16, U32, U32OrEnd, Count, Text, CountedText, RetriedText, PrefixedText, Record
+};
+constexpr int kTypedReaderCount = static_cast<int>(TypedReader::Record) + 1;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -28,8 +42,8 @@
     FuzzedNode(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     int nipQuery(int, int, int, std::uint8_t* out) override {
-        if (pos_ >= size_) return kQueryTimeout;
-        const int length = data_[pos_++];
+        if (exhausted()) return kQueryTimeout;
+        const int length = takeByte();
         if (length == kNoReply) return kQueryTimeout;
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), size_ - pos_);
         std::memcpy(out, data_ + pos_, n);
@@ -37,6 +51,10 @@
         return static_cast<int>(n);
     }
     int ncpCommand(int, const std::uint8_t*, int, int) override { return kStatusAccepted; }
+
+    bool exhausted() const { return pos_ >= size_; }
+    // The next byte of the input, 0 after its end.
+    std::uint8_t takeByte() { return exhausted() ? std::uint8_t{0} : data_[pos_++]; }
 
   protected:
     int flashWaitUnits() override { return 1; }
@@ -107,11 +125,93 @@
           sizeof identity.firmwareVersion);
 }
 
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+void checkText(int result, const std::string& text, int maxLength) {
+    check(result <= olk::link::LinkChannel::kReplyBufferSize);
+    check(result < 0 || text.size() <= static_cast<std::size_t>(maxLength));
+}
+
+// One read; nothing is expected of the value or text of a failed one.
+void checkTypedReader(FuzzedNode& node) {
+    int value = 0;
+    std::uint32_t wide = 0;
+    std::string text;
+    switch (static_cast<TypedReader>(node.takeByte() % kTypedReaderCount)) {
+    case TypedReader::Byte:
+        if (node.readByte(kAnyQuery, 0, 0, value) >= 0) check(within(value, 0, 0xFF));
+        break;
+    case TypedReader::U16:
+        if (node.readU16(kAnyQuery, 0, 0, value) >= 0) check(within(value, 0, 0xFFFF));
+        break;
+    case TypedReader::S16:
+        if (node.readS16(kAnyQuery, 0, 0, value) >= 0) check(within(value, -0x8000, 0x7FFF));
+        break;
+    case TypedReader::U32:
+        node.readU32(kAnyQuery, 0, 0, wide); // every value is a right one
+        break;
+    case TypedReader::U32OrEnd:
+        check(node.readU32OrEnd(kAnyQuery, 0, 0, wide) <= 1);
+        break;
+    case TypedReader::Count: {
+        std::int32_t count = 0;
+        if (node.readCountWithRetries(kAnyQuery, 0, 0, count)) check(count >= 0);
+        break;
+    }
+    case TypedReader::Text: {
+        const int first = node.takeByte();
+        const int second = node.takeByte();
+        const int minLength = std::min(first, second);
+        const int maxLength = std::max(first, second);
+        const int result = node.readText(kAnyQuery, 0, 0, minLength, maxLength, text);
+        check(result < 0 || within(result, minLength, maxLength));
+        checkText(result, text, maxLength);
+        break;
+    }
+    case TypedReader::CountedText: {
+        const int maxLength = node.takeByte();
+        int declared = 0;
+        checkText(node.readCountedText(kAnyQuery, 0, 0, maxLength, text, declared), text, maxLength);
+        break;
+    }
+    case TypedReader::RetriedText: {
+        const int maxLength = node.takeByte();
+        checkText(node.readTextWithRetries(kAnyQuery, 0, 0, maxLength, text), text, maxLength);
+        break;
+    }
+    case TypedReader::PrefixedText: {
+        const int maxLength = node.takeByte();
+        const int result = node.readPrefixedTextWithRetries(kAnyQuery, 0, 0, maxLength, wide, text);
+        checkText(result, text, maxLength);
+        break;
+    }
+    case TypedReader::Record: {
+        const int size = node.takeByte() + 1;
+        std::uint8_t record[olk::link::LinkChannel::kReplyBufferSize + 1];
+        std::memset(record, kGuardByte, sizeof record);
+        check(node.readRecord(kAnyQuery, 0, 0, record, size) <= 1);
+        check(std::all_of(record + size, record + sizeof record,
+                          [](std::uint8_t b) { return b == kGuardByte; }));
+        break;
+    }
+    }
+}
+
+void checkTypedReaders(const std::uint8_t* data, std::size_t size) {
+    FuzzedNode node(data, size);
+    while (!node.exhausted())
+        checkTypedReader(node);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & kTypedReadersBit)
+        checkTypedReaders(data + 1, size - 1);
+    else if (data[0] & 1)
         checkIdentity(data + 1, size - 1);
     else
         checkUpload(data + 1, size - 1);
